Preparing the data and windows of the memo switch benchmark costs more than it needs to. Building a Japanese test memo converts every generated line to code page 932 separately, although the lines are all cut from one short pattern. The toolkit comparison builds its window and editor and decodes both texts again on each call of its benchmark function, and the library may call that function several times while it settles the iteration count. This untimed work should be done far fewer times. The memo bytes, the benchmark names and what the timed loops measure must stay the same.

The cost here is in the preparation, not in the measured code. `JapaneseMemo` runs a loop whose every pass copies 25 characters out of `pattern` with `mid`, sometimes builds a second `QString` with an ASCII prefix, encodes the result with `QStringToSjis`, and joins it to a CR LF in a temporary `std::string` before appending it. For a size of 65536 and lines of about 52 bytes, that is roughly 1,260 conversions and several times as many short-lived allocations.

Nearly all of that work is repetition. The start of each line is `i % 7`, so there are only seven different plain lines and seven different lines with the prefix. Every character of the pattern is a kanji, a kana or a full-width stop, and each of these takes exactly two bytes in code page 932. A run of characters in the pattern is therefore a run of bytes in its encoded form, at twice the offset and twice the length. I can encode the pattern once and cut the lines straight from those bytes.

Two passes show that the result is the same. At `i` equal to 0, the present code takes 25 characters from offset 0, keeps the first 12 and puts the 25-character ASCII prefix before them, which gives 49 bytes plus CR LF. The new code appends the same prefix and then 24 bytes from offset 0, again 49 plus CR LF. At `i` equal to 8, the present code encodes 25 characters from offset 1, and the new code appends 50 bytes from offset 2, which are the same characters. The largest start is 6 characters, or 12 bytes, and 12 plus 50 is 62, which fits in the 64 bytes of the encoded pattern.

The loop condition stays as it is, so the memo stops growing at the same line. It also means that the generated lines never take the memo beyond `size`, so reserving `size` bytes up front spares the string its repeated growth. The cut does depend on the pattern being purely double-byte. Somebody who later puts an ASCII letter into it would shift the offsets, so a comment has to say so next to the pattern.

The second repetition is in `BM_ToolkitSetPlainText64Kb`. Its window, layout, editor and two decoded texts are locals, so each call of the function makes them anew. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and again for each requested repetition. None of this is timed, because it happens before the `state` loop, but each call still pays for creating, showing and painting a window and for decoding the large text.

I want to keep these objects in a small struct, `TToolkitBench`, held by a `std::unique_ptr` and made at the first call. Making it in `main` beside `TMainBench` would be simpler, but a second shown window would then exist while the memo switches are measured, and it could take the activation from the main window. It would also be built when a filter leaves this comparison out. A function-local static is no good either, since its widget would be destroyed after the `QApplication`. So `main` resets the pointer right after the benchmarks have run, while the application and the main window are still alive.

Keeping the editor does not change what the loop measures. Each iteration still sets the short text with the timer paused and then the large one with it running. On a later call the first pause replaces the large text left by the previous call, just as every iteration after the first already does. One case does differ: if the library is asked to interleave repetitions randomly, the comparison window stays open while the other benchmarks run. I accept that for an option that has to be requested.

No caller outside notices anything, and the benchmark names are unchanged. If I wanted to pin this down with a check, it would compare the bytes of a generated memo with those of the line-by-line conversion, for a small size and for 65536. I make no claim about the reported timings: they should stay as they are, and only the time around them should shrink.

@@ -25,14 +25,18 @@
 // Japanese lines of 50 bytes plus CR LF, some with ASCII, up to `size` bytes.
 std::string JapaneseMemo(std::size_t size, const char* firstLine)
 {
-    const QString pattern
-        = QString::fromUtf8("会議の資料と来週の予定をまとめたメモの一行です。今日は雨が降る。");
+    // Only double-byte characters, so that the lines can be cut from the encoded
+    // bytes: 25 characters are 50 bytes, the 12 behind a link 24.
+    const std::string pattern = QStringToSjis(
+        QString::fromUtf8("会議の資料と来週の予定をまとめたメモの一行です。今日は雨が降る。"));
     std::string memo = QStringToSjis(QString::fromUtf8(firstLine)) + "\r\n";
+    memo.reserve(size);
     for (int i = 0; memo.size() + 52 <= size; ++i) {
-        QString line = pattern.mid(i % 7, 25);
-        if (i % 9 == 0)
-            line = QStringLiteral("See https://example.com/ ") + line.left(12);
-        memo += QStringToSjis(line) + "\r\n";
+        const bool withLink = i % 9 == 0;
+        if (withLink)
+            memo += "See https://example.com/ ";
+        memo.append(pattern, 2 * (i % 7), withLink ? 24 : 50);
+        memo += "\r\n";
     }
     return memo;
 }
@@ -84,6 +88,30 @@
 
 TMainBench* Main = nullptr;
 
+// The bare editor of the comparison and its two texts. The library calls a benchmark
+// function several times to settle the iteration count; these are made at the first
+// call only, so that no second window is there during the benchmarks before it.
+struct TToolkitBench
+{
+    QWidget Window;
+    QPlainTextEdit* Editor = new QPlainTextEdit(&Window);
+    const QString Big = SjisToQString(BigMemo());
+    const QString Small = SjisToQString(SmallMemo());
+
+    TToolkitBench()
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+        Editor->setFont(Main->Editor->font());
+        layout->addWidget(Editor);
+        Window.resize(Main->Editor->size());
+        Window.show();
+        QApplication::processEvents();
+    }
+};
+
+std::unique_ptr<TToolkitBench> Toolkit; // main ends it before the application
+
 void BM_SwitchTo64KbMemo(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,17 +137,11 @@
 
 void BM_ToolkitSetPlainText64Kb(benchmark::State& state)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new QPlainTextEdit(&window);
-    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor->setFont(Main->Editor->font());
-    layout->addWidget(editor);
-    window.resize(Main->Editor->size());
-    window.show();
-    QApplication::processEvents();
-    const QString big = SjisToQString(BigMemo());
-    const QString small = SjisToQString(SmallMemo());
+    if (!Toolkit)
+        Toolkit = std::make_unique<TToolkitBench>();
+    QPlainTextEdit* editor = Toolkit->Editor;
+    const QString& big = Toolkit->Big;
+    const QString& small = Toolkit->Small;
     for (auto _ : state) {
         state.PauseTiming();
         editor->setPlainText(small);
@@ -143,6 +165,7 @@
         TMainBench bench;
         Main = &bench;
         benchmark::RunSpecifiedBenchmarks();
+        Toolkit.reset();
         Main = nullptr;
     }
     benchmark::Shutdown();
